Once the overview picture of a map area is stored, it is used whenever its record matches the open area, even if the terrain block files have been replaced since. The user then navigates on an overview that no longer shows the terrain, and nothing tells them so. A stored picture that is older than the newest block file of the open area should be drawn anew instead of being shown. If no usable new picture comes out of that, the old one should still appear, with the usual warnings. Pictures that are up to date must keep loading without a redraw.

ObtainNavigatorPicture goes through the bases and returns the first pair that LoadNavigatorCache accepts. That function asks whether the stored record equals the record of the open area, and whether the bitmap has the recorded size. Neither question concerns the terrain. The record describes the position of the area, its extent and the picture size, so replacing a block file with corrected heights leaves it byte for byte the same.

The result is a cache that cannot go out of date in its own eyes. Suppose fm000.dib was written at 10:00 and one block file at 11:00, with the area and the screen unchanged. At present the record matches, the 10:00 picture comes back, rendered stays false and warnings stays empty. The only remedy is to delete the files by hand, and the user has no hint that this is needed.

The obvious place for a terrain stamp would be the record itself. I decide against that, because the record is a stored format of fixed size, and a new field would make every existing cache unusable. File times already carry the information, the file already uses std::filesystem, and gAreaBlocks gives the path of each block of the open area. Comparing times therefore needs no change to what lies on disk.

NewestTerrainTime takes the latest modification time among the block files. A block whose time cannot be read is skipped, since a missing file says nothing about when the terrain changed. When there is no time at all, for example with no area open, the result is FileTime::min(). No picture is older than that, so such calls accept a matching pair exactly as they do today.

I compare against the .dib and not the .nfo, because the bitmap is what was drawn from the terrain. The comparison is strict: equal times count as current. File systems with coarse clocks, or a map directory unpacked with one time on everything, would otherwise cause needless redraws. If the time of the .dib cannot be read, the pair also counts as current, and LoadNavigatorCache then decides as before whether it loads at all.

The age test must stay out of LoadNavigatorCache. The same function reads a pair back straight after writing it, and that step answers a different question, namely whether the write succeeded. Imagine a block file dated next year by a wrong clock. With the test inside the loader, every freshly written pair would be refused, and the user would see "Write Error" although nothing went wrong with writing. With the test only in the search, the same area is redrawn on each call, but correctly and without a warning.

The order of preference among bases stays, and it gives the right result for shared map directories. Say the first base lies in a read-only map directory and holds the 10:00 picture, the second base is the user's cache, and the block is from 11:00. At present the first base wins every time. With the age test it is passed over, the picture is rendered, the write to the first base fails and the second base takes the new pair. On the next call the first base is still outdated, the second is current, and the picture loads from there without a redraw.

Redrawing can fail, and this is where a naive version would make things worse. Today an outdated pair gives a picture even on a machine where the renderer would return null. If outdated pairs were simply ignored, that user would get an empty overview. So when drawn is null, I search the bases once more, this time for outdated pairs. The warning about the newly created DIB stays, because it is true that no new one exists, and an old picture next to it is more useful than none.

The same applies when the rendered picture does not fit its record. WriteNavigatorCache answers BadDib before it touches the disk, so the old pair is still in place and can be loaded. The two warnings remain in their order. When the writes fail for any other reason, the new picture is in memory and is shown as it is now, so the old one is not wanted there.

Both searches differ only in the age they look for, so I put them into one helper, LoadFirstCache, which takes a CacheAge and also sets cacheBase. The terrain time is taken once, before drawing, so that both searches sort the pairs by the same limit. The cost is one file time query per block and one per base tried. That is small beside rendering, and on a local disk probably small beside reading the bitmap as well. The comment on rendered also needs a correction: true now means that no current cache matched, and an outdated picture may accompany it.

File times have limits that I accept. A block copied in with its old date preserved looks older than the picture, so the stored picture is kept as it is today. Copying a whole map directory without preserving times can make a good picture look outdated, which costs one redraw. How a block that is replaced while the area is open reaches the renderer still has to be checked, since blocks are mapped for as long as the area is open; this only matters for a picture drawn in that interval.

A test should set the times explicitly instead of sleeping. With a block one hour newer than the .dib, the renderer must run and the new pair must load on the next call once its time is later than the block's. With equal times it must not run. With a newer block and a renderer that returns null, the old picture, its cacheBase and the single warning must come back. A block dated in the future must give a rendered picture with no warnings.

@@ -1,9 +1,10 @@
 /*
  * Works out how far the whole map area must shrink to sit on a screen, and fetches that picture
  * from disk or draws it anew. The picture size goes into a record, which decides whether a stored
- * picture still fits the open area. ObtainNavigatorPicture tries the bases for a match, else
- * renders, converts, writes and reads back. Frame and point conversions need the zoom index the
- * picture was sized with.
+ * picture still fits the open area; file times tell whether the terrain changed after it was
+ * drawn. ObtainNavigatorPicture tries the bases for a current match, else renders, converts,
+ * writes and reads back; an outdated match serves when no usable new picture comes out of that.
+ * Frame and point conversions need the zoom index the picture was sized with.
  */
 #include "map/navcache.h"
 
@@ -35,6 +36,44 @@
 }
 
 std::string WithExtension(const std::string& base, const char* ext) { return base + ext; }
+
+using FileTime = std::filesystem::file_time_type;
+
+// When the terrain of the open area last changed: the newest time of its block files. A block
+// whose time cannot be read, such as a missing one, is passed over. Without any time the result is
+// the earliest one there is, and no picture is older than that.
+FileTime NewestTerrainTime() {
+    FileTime newest = FileTime::min();
+    for (const AreaBlock& block : gAreaBlocks) {
+        std::error_code ec;
+        const FileTime changed = std::filesystem::last_write_time(block.path, ec);
+        if (!ec) newest = std::max(newest, changed);
+    }
+    return newest;
+}
+
+// Outdated: the terrain changed after the picture was written.
+enum class CacheAge { Current, Outdated };
+
+// Equal times count as current, so that coarse file clocks and map directories unpacked with one
+// time on every file cause no redraw. A picture without a readable time is left to the loader,
+// which refuses it when it is not there.
+CacheAge AgeOfCache(const std::string& base, FileTime terrain) {
+    std::error_code ec;
+    const FileTime written = std::filesystem::last_write_time(WithExtension(base, ".dib"), ec);
+    return !ec && written < terrain ? CacheAge::Outdated : CacheAge::Current;
+}
+
+// Loads the first matching pair of the given age; out changes only on success.
+bool LoadFirstCache(const std::vector<std::string>& bases, const NavigatorRecord& record, FileTime terrain,
+                    CacheAge age, NavigatorPicture& out) {
+    for (const std::string& base : bases)
+        if (!base.empty() && AgeOfCache(base, terrain) == age && LoadNavigatorCache(base, record, out.picture)) {
+            out.cacheBase = base;
+            return true;
+        }
+    return false;
+}
 }  // namespace
 
 // Example: screen 1920x1080, area 10000x8000, block 1000x1000 give 10 columns and 8 rows, so a =
@@ -181,7 +220,8 @@
 }
 
 // The small record is compared before the bitmap is read, so a stale cache costs little. The
-// caller's picture changes only on success.
+// caller's picture changes only on success. The age of the pair is not looked at here: a pair just
+// written must load again even when a block file carries a time in the future.
 bool LoadNavigatorCache(const std::string& base, const NavigatorRecord& record, DibImage& picture) {
     std::string bytes;
     // The record is read as the first 32 bytes of the file; a file of kilobytes is no record.
@@ -201,22 +241,22 @@
     return true;
 }
 
-// The order of bases is the order of preference, for loading as well as for writing.
+// The order of bases is the order of preference, for loading as well as for writing. A pair older
+// than the terrain is passed over at first and kept in reserve for a drawing that fails.
 NavigatorPicture ObtainNavigatorPicture(const std::vector<std::string>& bases, const NavigatorRecord& record,
                                         const std::function<std::unique_ptr<MapDib>()>& render,
                                         const ColorRef* colors) {
     NavigatorPicture out;
-    for (const std::string& base : bases)
-        if (!base.empty() && LoadNavigatorCache(base, record, out.picture)) {
-            out.cacheBase = base;
-            return out;
-        }
+    // Taken once, before the drawing, so that both searches sort the pairs by the same limit.
+    const FileTime terrain = NewestTerrainTime();
+    if (LoadFirstCache(bases, record, terrain, CacheAge::Current, out)) return out;
     std::unique_ptr<MapDib> drawn = render ? render() : nullptr;
-    // Set even when the renderer returned nothing: it says that no cache matched, not that a
-    // picture exists.
+    // Set even when the renderer returned nothing: it says that no current cache matched, not that
+    // a new picture exists.
     out.rendered = true;
     if (!drawn) {
-        // The renderer has said why; nothing is written.
+        // The renderer has said why; nothing is written. An outdated picture is better than none.
+        LoadFirstCache(bases, record, terrain, CacheAge::Outdated, out);
         out.warnings.push_back(N_("ERROR: Can't load newly created DIB"));
         return out;
     }
@@ -243,8 +283,12 @@
     if (!written) {
         out.warnings.push_back(badDib ? N_("ERROR: Bad DIB!") : N_("Write Error"));
         out.warnings.push_back(N_("ERROR: Can't load newly created DIB"));
-        // No cache could be made; the picture is shown all the same.
-        if (!badDib) out.picture = std::move(made);
+        // No cache could be made; the new picture is shown all the same, unless it does not fit
+        // its record. The disk was left alone then, so an outdated pair can still serve.
+        if (!badDib)
+            out.picture = std::move(made);
+        else
+            LoadFirstCache(bases, record, terrain, CacheAge::Outdated, out);
     }
     return out;
 }
